Several link tests in the text-frame suite can pass without exercising what their names promise. The noise tests never confirm that any noise reached the line. The leftover-status test leaves behind a status that one of its own cases expects. The open-link test can redirect the settings globals to values the link already has, because earlier runs leave their settings behind, and it ignores the TCP time-out and a failed redirection. Make these tests fail when the behaviour they describe is broken, whatever ran before them. Keep the existing expectations.

The tests here check what the link does under awkward conditions: noise on the line, a status left by an earlier exchange, settings that change under an open link. In several of them the awkward condition is assumed and never confirmed. When the condition is absent, the expected result still comes out, so the test passes for the wrong reason. The fault is in the logic of the tests, and I have no sign that the library itself misbehaves.

The clearest case is the leftover status. ReplyStatusTest first runs an exchange answered with status 03 and then runs the case under test, so that a stale Orlix_StatusOdpowiedzi would show. One of the cases, Status3, expects 3 afterwards. If the library failed to store the new status at all, the variable would still hold 3 and that case would pass. The preparatory exchange is also unchecked: its result is dropped, so if it failed, nothing would be left over and no case would notice.

I change the leftover to 2A, which no row of the status table expects. With a library that does not update the variable in the second exchange, Status3 finds 3 today and passes; with the new leftover it finds 42 and fails. An ASSERT_NE on c.status keeps this true if someone later adds a row expecting 2A. The preparatory exchange must now return 0x2A and leave 0x2A in Orlix_StatusOdpowiedzi before the real exchange starts.

The two FrameNoise tests pass a written counter to exchangeNoise and then never look at it. If no noise byte went out, the line would simply be silent, and a silent line also gives ORLIX_NO_REPLY within 1.5 s. The tests would then repeat the ordinary time-out case and say nothing about a reader that is kept busy. Requiring written to be above zero closes that, and it fits both calls, because the helper joins its writing thread before it returns and the count is final by then.

For the start byte test I also add a lower bound of 0.3 s. The link is opened with a 0.3 s time-out, and the reply deadline is that time-out plus the wire time of the frames, so a reader that skips noise correctly cannot give up earlier. A reader that rejected the first AA byte at once would return ORLIX_NO_REPLY after a few milliseconds, which passes today and fails with the bound. The upper bound of 1.5 s stays as it is.

I leave the lower bound out of the echoed preamble test. The frame's contract says that bytes other than 00 before a reply are skipped, but it is less explicit about a wrong byte in the echo of the preamble, and I do not want to pin a timing that I would only be inferring. Both tests do gain checks that type is still -1 and that the status is ORLIX_STATUS_NONE, since no reply header is ever read from a stream of AA bytes.

The recovery test has a smaller hole of the same sort. Its first reply carries status 7 and the field FFFF, and the second one stores 0x0123 in the same variable. If the first exchange wrongly decoded FFFF, the second would overwrite it and hide the mistake. Checking that type is still -1 between the two exchanges makes that visible at the point where it happens.

The open-link test needs the most work. RedirectTheSettings writes fixed values: TCP type, port 4, time-out 5, TCP port 7. The test then checks that the open link still has its own settings, which proves something only if those settings differ from the fixed ones. On the relay wire the link is already of TCP type, so the type comparison cannot fail there.

Leftovers between tests make it worse. Nothing puts the globals back, and the suite runs Pty, Tcp and Scripted in that order when they share a process. FakeInstrument sets only the globals its wire needs, and for the scripted line that is just NrIdProg. The scripted link therefore opens on port 4, time-out 5 and TCP port 7, all left by the previous run, and is then redirected to exactly those numbers. A link that read the globals directly would pass every comparison except the one on its own address.

I considered setting fixed starting values before each open, but then the test would have to know how every wire copes with them. Deriving the new settings from those of the open link is more direct. A port of 9 is redirected to 4, a port of 4 to 3; a time-out of 0.3 goes to 5, and one of 5 goes to 2; a TCP link is redirected to a serial one and any other to TCP. The test then reads the globals back through Orlix_UstawieniaZKonfiguracji and asserts that each field differs from the link's, so the precondition is stated in the test.

Apart from the program's own address, the host stays the one fixed value. It differs from the link's as long as no earlier run leaves it behind, so a small scoped object saves the settings globals and restores them when the test ends. It is declared before the FakeInstrument, and therefore its destructor runs after the link is closed. The restored time-out test uses it too, because it sets CzasOczekiwaniaRS to 5.0 and leaves that value for whatever runs next.

The redirection still writes and reads the configuration file, since re-reading the file is half of what the test is about, and it still asserts the type and the address that come out. After that it assigns every global directly. This covers the other half, a program changing its settings by hand. It also reaches TCPIP_TimeOut, which the file written here does not mention. The direct assignment means that the test does not depend on how the reader treats each key.

That time-out is also the one field of OrlixLinkSettings that the final comparisons leave out. A link that followed the global TCP time-out would go unnoticed, so I add the missing comparison. There is one more gap: RedirectTheSettings uses ASSERT macros, but a fatal failure inside a helper only returns from that helper, and the test carries on with globals that may never have changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

None of this changes what the library must do. Every added expectation follows from the link's documented contract or from checks already made elsewhere in the suite. The one thing still to be confirmed by running it is the serial type name in the configuration file. The documented form is PolaczenieBezposrednieRS, and the type assertion right after the file is read will show whether the reader accepts it.

@@ -139,6 +139,7 @@
     EXPECT_EQ(line.exchange([](const std::string& c) { return Reply(c, "07", "FFFF"); },
                             [&] { return Orlix_PrzedstawSie(5, &type); }),
               7);
+    EXPECT_EQ(type, -1); // FFFF was not decoded; the next exchange would hide it
     EXPECT_EQ(line.exchange([](const std::string& c) { return Reply(c, "00", "0123"); },
                             [&] { return Orlix_PrzedstawSie(5, &type); }),
               0);
@@ -216,8 +217,13 @@
     double start = Timer();
     int result =
         line.exchangeNoise(SIZE_MAX, &written, true, [&] { return Orlix_PrzedstawSie(5, &type); });
+    double waited = Timer() - start;
     EXPECT_EQ(result, ORLIX_NO_REPLY);
-    EXPECT_LT(Timer() - start, 1.5);
+    EXPECT_GT(written, 0u); // the line was noisy, not silent
+    EXPECT_EQ(Orlix_StatusOdpowiedzi, ORLIX_STATUS_NONE);
+    EXPECT_EQ(type, -1);
+    EXPECT_GE(waited, 0.3); // the noise was skipped, not taken for a bad reply
+    EXPECT_LT(waited, 1.5);
 }
 
 TEST(FrameNoise, WaitForTheEchoedPreambleEndsAtTheDeadline) {
@@ -229,9 +235,13 @@
     double start = Timer();
     int result =
         line.exchangeNoise(SIZE_MAX, &written, false, [&] { return Orlix_PrzedstawSie(5, &type); });
+    double waited = Timer() - start;
     Orlix_JestEcho = 0;
     EXPECT_EQ(result, ORLIX_NO_REPLY);
-    EXPECT_LT(Timer() - start, 1.5);
+    EXPECT_GT(written, 0u); // the line was noisy, not silent
+    EXPECT_EQ(Orlix_StatusOdpowiedzi, ORLIX_STATUS_NONE);
+    EXPECT_EQ(type, -1);
+    EXPECT_LT(waited, 1.5);
 }
 
 // The parts of the frame on their own, as the binary and subordinate commands call them.
@@ -290,9 +300,13 @@
     const StatusCase& c = GetParam();
     FakeInstrument line(Wire::Scripted);
     ASSERT_EQ(line.error(), "");
-    // A status left over from an earlier exchange must not leak into this one.
-    line.exchange([](const std::string& cmd) { return Reply(cmd, "03"); },
-                  [] { return Orlix_ZapNumerSeryjny(5, "12345678"); });
+    // A status left over from an earlier exchange must not leak into this one. No case
+    // expects the status 2A, so a leak shows in every case.
+    ASSERT_NE(c.status, 0x2A);
+    ASSERT_EQ(line.exchange([](const std::string& cmd) { return Reply(cmd, "2A"); },
+                            [] { return Orlix_ZapNumerSeryjny(5, "12345678"); }),
+              0x2A);
+    ASSERT_EQ(Orlix_StatusOdpowiedzi, 0x2A);
     int type = -1;
     NextTagIs(0x5A);
     int result = line.exchange(c.reply, [&] { return Orlix_PrzedstawSie(5, &type); });
@@ -321,24 +335,79 @@
 
 // The open link runs on the settings it was opened with: changing the settings, or reading
 // the configuration file again, only prepares the next open.
-void RedirectTheSettings() {
+
+// Sets every settings global that an open reads.
+void SetTheSettings(const OrlixLinkSettings& to) {
+    TypLacza = to.type;
+    NrZlaczaRS = to.port;
+    CzasOczekiwaniaRS = to.timeout;
+    NrPortuTCP = to.tcpPort;
+    std::memcpy(NazwaServeraOrlixTCP, to.host, sizeof NazwaServeraOrlixTCP);
+    TCPIP_TimeOut = to.tcpTimeout;
+    NrIdProg = to.ownAddress;
+}
+
+// Puts the settings globals back at the end of a test, so that the next test's link does
+// not open on them. Declared before the FakeInstrument, it outlives the open link.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() { Orlix_UstawieniaZKonfiguracji(&saved_); }
+    ~SettingsRestorer() { SetTheSettings(saved_); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    OrlixLinkSettings saved_{};
+};
+
+// Settings unlike the open link's in every field: a link that followed the globals would
+// show it, whatever the globals held when it was opened.
+OrlixLinkSettings SettingsOtherThan(const OrlixLinkSettings& open) {
+    OrlixLinkSettings other{};
+    other.type = open.type == ORLIX_LINK_TCP ? ORLIX_LINK_SERIAL : ORLIX_LINK_TCP;
+    other.port = open.port == 4 ? 3 : 4;
+    other.timeout = open.timeout == 5.0 ? 2.0 : 5.0;
+    other.tcpPort = open.tcpPort == 7 ? 9 : 7;
+    std::strcpy(other.host, "192.0.2.1");
+    other.tcpTimeout = open.tcpTimeout + 250.0;
+    other.ownAddress = 5;
+    return other;
+}
+
+// Changes the globals both ways: by reading a new configuration file, then directly.
+void RedirectTheSettings(const OrlixLinkSettings& to) {
     std::string dir = std::string(std::getenv("ORLIX_PREFIX")) + "/c";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/Orlix.Kfg") << "#TypLacza PolaczeniePrzezOrlixTCP\n#NrIdProg 5\n"
-                                      << "#NrZlaczaRS 4\n#CzasOczekiwaniaRS 5\n"
-                                      << "#NazwaServeraOrlixTCP 192.0.2.1\n#NrPortuTCP 7\n";
+    const char* type =
+        to.type == ORLIX_LINK_TCP ? "PolaczeniePrzezOrlixTCP" : "PolaczenieBezposrednieRS";
+    std::ofstream(dir + "/Orlix.Kfg")
+        << "#TypLacza " << type << "\n#NrIdProg " << int{to.ownAddress} << "\n#NrZlaczaRS "
+        << to.port << "\n#CzasOczekiwaniaRS " << to.timeout << "\n#NazwaServeraOrlixTCP "
+        << to.host << "\n#NrPortuTCP " << to.tcpPort << "\n";
     ASSERT_EQ(Orlix_OdczytajZbiorKonfig(), 0);
-    ASSERT_EQ(TypLacza, ORLIX_LINK_TCP);
-    ASSERT_EQ(NrIdProg, 5);
+    ASSERT_EQ(TypLacza, to.type);
+    ASSERT_EQ(NrIdProg, to.ownAddress);
+    SetTheSettings(to);
 }
 
 class OpenLinkTest : public ::testing::TestWithParam<Wire> {};
 
 TEST_P(OpenLinkTest, KeepsItsSettingsWhileTheGlobalsChange) {
+    SettingsRestorer restorer;
     FakeInstrument line(GetParam());
     ASSERT_EQ(line.error(), "");
     const OrlixLinkSettings before = *Orlix_UstawieniaLacza();
-    RedirectTheSettings();
+    ASSERT_NO_FATAL_FAILURE(RedirectTheSettings(SettingsOtherThan(before)));
+    // The comparisons at the end prove something only where the globals now differ.
+    OrlixLinkSettings globals{};
+    Orlix_UstawieniaZKonfiguracji(&globals);
+    ASSERT_NE(globals.type, before.type);
+    ASSERT_NE(globals.port, before.port);
+    ASSERT_NE(globals.ownAddress, before.ownAddress);
+    ASSERT_NE(globals.timeout, before.timeout);
+    ASSERT_NE(globals.tcpPort, before.tcpPort);
+    ASSERT_NE(globals.tcpTimeout, before.tcpTimeout);
+    ASSERT_STRNE(globals.host, before.host);
     NextTagIs(0x14);
     int type = -1;
     int result =
@@ -353,6 +422,7 @@
     EXPECT_EQ(now.ownAddress, 0x71);
     EXPECT_EQ(now.timeout, before.timeout);
     EXPECT_EQ(now.tcpPort, before.tcpPort);
+    EXPECT_EQ(now.tcpTimeout, before.tcpTimeout);
     EXPECT_STREQ(now.host, before.host);
 }
 
@@ -361,6 +431,7 @@
 
 // Restoring the time-out goes back to the link's own, not to what the globals say now.
 TEST(OpenLink, RestoresItsOwnTimeOut) {
+    SettingsRestorer restorer;
     FakeInstrument line(Wire::Pty); // opened with 0.3 s
     ASSERT_EQ(line.error(), "");
     CzasOczekiwaniaRS = 5.0;
